Two calvero tests on the valid SUFRAMA invoice each spell out the same query for the invoice's number of products, along with its conversion to int. State that count once for both, so the two tests cannot drift apart. What they check must stay the same.

Both tests that use SeedCase::kSuframaValido need to know how many products the invoice has, because the line of the discount row follows from that number. Each of them builds the same SELECT COUNT(*) on VORNA_VEN.ITEM_SAIDA_PRODUTO, appends K(key), reads the result with AsInt64 and narrows it with static_cast<int>. If the rule for counting products ever changes, it has to change in two places, and a missed one gives a wrong expected line that looks like a layout fault.

The query goes through Scalar and K, which are protected members of MirrorTest, so a free function in the anonymous namespace cannot call them. CalveroTest is only an alias of MirrorTest today. I turn it into a small class derived from MirrorTest and give it an ItemCount member. I prefer this to extending MirrorTest itself, since that fixture is shared and this count only needs to serve the calvero tests here. The suite keeps the name CalveroTest, and the derived class inherits SetUpTestSuite, SetUp and TearDown, so the TEST_F declarations need no change.

The conversion can be simpler as well. Variant has AsInteger, which returns a 32-bit integer and throws when the value is out of range, so the cast is no longer needed. A product count of one invoice is far below that limit. For an invoice with two products, the present lines read 2 as a 64-bit value and cast it to the int 2, and ItemCount returns 2 directly. In both forms the discount row is then expected on line 23, as the comment in the first test says. With no products the count is 0 either way, because COUNT(*) still returns a row.

No new test is needed, because the two existing tests call the member and compare printed lines that depend on it. The comment about reading the count from the database stays where it is, since it explains why the first test does not use a fixed number.

@@ -13,7 +13,16 @@
 using module::mirror::AlignRight;
 using module::mirror::Length;
 
-using CalveroTest = MirrorTest;
+class CalveroTest : public MirrorTest {
+ protected:
+  // The number of products on the invoice, services not included.
+  int ItemCount(std::int64_t key) {
+    return Scalar(
+               "SELECT COUNT(*) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = " +
+               K(key))
+        .AsInteger();
+  }
+};
 
 TEST_F(CalveroTest, GoldenPages) {
   const std::pair<SeedCase, const char*> cases[] = {
@@ -85,10 +94,7 @@
                            .AsFloat();
   // The item count is read from the database, so the expected line follows the seed data: with two
   // products on 21 and 22 the discount row would be on 23.
-  const int items = static_cast<int>(
-      Scalar("SELECT COUNT(*) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = " +
-             K(key))
-          .AsInt64());
+  const int items = ItemCount(key);
   // A zero or absent discount would make the comparison of the printed value meaningless, so the
   // test stops here.
   ASSERT_GT(valor, 0);
@@ -101,10 +107,7 @@
 
 TEST_F(CalveroTest, NonProductRowWithoutTextPrintsNothingButTakesALine) {
   const std::int64_t key = CaseKey(SeedCase::kSuframaValido);
-  const int items = static_cast<int>(
-      Scalar("SELECT COUNT(*) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = " +
-             K(key))
-          .AsInt64());
+  const int items = ItemCount(key);
   // The host's template with a null body text on the discount row.
   auto& modelo = *form_->FindQuery("Q_Item_Nota_MetodoC");
   std::string sql = modelo.SqlText();
